The shared helpers for the stratified sampling tests always give the seed and the final stored seed a variable each. A caller may well use one variable for both, and then the order in which the two are written decides the result. The helpers should be able to run the forms they cover that way and check that the variable ends with what the last series stored, or keeps the seed where there are no strata. Cover several seed flags, a first or last stratum that draws nothing, and the randomised comparison. Existing checks stay as strict as they are.

`sampledInBothStorages` keeps its seeds in the `SeedArguments` object `s`. Both calls of `sample`, the one over `Guarded` arrays and the one over tables, pass `&s.seed` and `&s.out`, so they always hand over two different addresses. `expectChain` then checks `s.seed` and `s.out` separately. Nothing in the helper can express a caller who has a single seed variable and passes its address twice.

That caller matters because the functions write through both pointers. The declaration in stratified_sampling.h says that what the generator makes of the first seed is returned to the caller, and that `seedOut` receives what the last series stored. With two variables the order of these writes has no effect. With one variable the stored seed survives only if it is written last. A form that keeps a local copy of the seed and writes it back at the end would pass every check in `expectChain` and still give such a caller the wrong number.

Just before the place where I put the new tests, a test ends with `EXPECT_EQ(seed, 2001)`. It is probably a single call to one of the functions, written out by hand, and I leave it as it is. What I want is the same question put to whatever the helper runs, because a wrapper around a correct function can get the order of the writes wrong by itself.

The scripted generator makes the difference easy to see. Opening a series adds 5000 to the seed unless the flag is -1, and closing the k-th series stores 1000 k plus the number of its draws. Take a sample with two strata that draw 2 and 3 numbers, seed 77 and flag 0. The present lines expect 5077 in `s.seed` and 2003 in `s.out`. With one variable the right final value is 2003, and a late write of the seed would leave 5077 there instead.

I add a two-valued enum, `SeedVariables`, and a parameter of that type after `flag`, with `SeedVariables::two` as the default. Calls that do not name it therefore pass the same addresses and meet the same expectations as today. A `bool` would also work, but a bare `true` after a seed flag says little at the call. Repeating the hand-written style for each function would duplicate the array and table setup that the helper already has.

Inside the helper, one pointer, `seedOut`, is set to `&s.seed` or `&s.out`, and both calls of `sample` use it. The `start` lambda resets the object by assigning `{}` to `s`, which leaves its address alone, so the pointer stays valid for every form and can be set once. `expectChain` reads the result through the same pointer, and its expected value is still 77 for an empty chain and `chain.back().stored` otherwise.

The check of `s.seed` against 77 or 5077 needs a condition. With one variable that cell holds the stored seed at the end, so the old expectation would compare 2003 with 5077 and fail on correct code. I therefore keep it for `SeedVariables::two` only, where it is exactly as strict as now. The comparison of `script.series()` with the chain stays unconditional. It also catches a form that opens the second series with the wrong seed because the shared variable has been overwritten too early.

The first new test runs two strata whose rows are interleaved, with the flags 0, 1, -1 and -2. Sorted by stratum, the rows are 2 and 4, then 1, 3 and 5. The keys 0.6 and 0.1 select row 4, and the keys 0.2, 0.3 and 0.1 select rows 5 and 1, which are put in the order of their labels. The labels are then 40, 10 and 50. I check these labels and the cells as well as the seeds, so that sharing the variable is shown not to disturb the sample.

The second test is about a series without draws, where a shortcut in the code would be tempting. With an empty first stratum of which nothing is wanted, the chain of stored seeds is 1000, 2003 and 3001. The middle stratum draws with replacement, because its quota 3 is above its size 2, and the draws 0.9, 0.1 and 0.6 give the labels 10, 20 and 20. With an empty last stratum, the first one stores 1002 and the last one stores 2000. A function that skipped the final series would leave 1002 in the caller's variable.

The third test has no strata at all. No series is opened, so the variable must still hold 77, even with flag 0. The header promises that `seedOut` receives `seed` in this case, which for one variable means that it keeps its value. The sample must stay unwritten as well, so every cell is compared with `before` and both labels with `M`.

The randomised comparison currently calls `sampled` without a flag, so each of its rounds runs with -1, and with two variables. I let the round number choose both settings: the parity decides between one and two variables, and `round % 4` decides between the flags -1 and 0, so four consecutive rounds cover every combination. Drawing the settings from the generator of random inputs would be the obvious alternative. However, each extra draw would shift the inputs of all later rounds, and I prefer to keep the populations and quotas that the fixed seed gives today.

The helper `sampled` only forwards the new argument, and it still requires tables and arrays of columns to agree through `agreed`. I do not assert that `s.out` is untouched when there is one variable: its address is never passed in that case, so the check could not fail. The comment above `sampledInBothStorages` gains a sentence on the value that the shared variable must end with, because that expectation differs from the one for two variables.

@@ -55,10 +55,17 @@
     int nStrata() const { return static_cast<int>(sizes.size()); }
 };
 
+/// Whether a call has a variable for the seed and another for what the last series stored, or one for both.
+enum class SeedVariables
+{
+    two,
+    one
+};
+
 /// `seriesDraws`: how many numbers each stratum draws. Checks every form, the chain of the seeds, and what becomes of
-/// the tables of the population.
+/// the tables of the population. One variable for both seeds has to end with what the last series stored.
 BothStorages sampledInBothStorages(const Survey& survey, const Cells& draws, const std::vector<int>& seriesDraws,
-                                   short flag = -1)
+                                   short flag = -1, SeedVariables variables = SeedVariables::two)
 {
     const Population& S = survey.S;
     const std::vector<int> order = survey.order();
@@ -77,10 +84,12 @@
         s = {};
         s.flag = flag;
     };
+    int* const seedOut = variables == SeedVariables::one ? &s.seed : &s.out;
     const auto expectChain = [&] {
         EXPECT_EQ(script.series(), chain);
-        EXPECT_EQ(s.seed, flag == -1 || chain.empty() ? 77 : 5077);
-        EXPECT_EQ(s.out, chain.empty() ? 77 : chain.back().stored);
+        if (variables == SeedVariables::two)
+            EXPECT_EQ(s.seed, flag == -1 || chain.empty() ? 77 : 5077);
+        EXPECT_EQ(*seedOut, chain.empty() ? 77 : chain.back().stored);
     };
     const auto call = [&](auto sample, auto from, auto to, auto outIds) {
         start();
@@ -90,7 +99,7 @@
             Guarded<double> quota(survey.quota);
             Guarded<double> sizes(survey.sizes);
             sample(from, S.N, S.p, survey.n, to, rowIds, outIds, strata, quota, sizes, survey.nStrata(), &s.seed,
-                   s.flag, &s.out);
+                   s.flag, seedOut);
             EXPECT_THAT(rowIds.values(), SameBits(sortedIds));
             EXPECT_TRUE(strata.untouched() && quota.untouched() && sizes.untouched());
         } else {
@@ -99,7 +108,7 @@
             const auto quota = column(survey.quota);
             const auto sizes = table(1, survey.nStrata(), survey.sizes);
             sample(from, S.N, S.p, survey.n, to, rowIds, outIds, strata, quota, sizes, survey.nStrata(), &s.seed,
-                   s.flag, &s.out);
+                   s.flag, seedOut);
             EXPECT_THAT(cellsOf(rowIds), SameBits(sortedIds));
             EXPECT_THAT(cellsOf(strata), SameBits(sortedStrata));
             EXPECT_THAT(cellsOf(quota), SameBits(survey.quota));
@@ -110,9 +119,10 @@
     return inBothStorages(byStratum, S, rowsOf(S, order), survey.n, Cells(static_cast<std::size_t>(survey.n), M), call);
 }
 
-Sample sampled(const Survey& survey, const Cells& draws, const std::vector<int>& seriesDraws, short flag = -1)
-{
-    return agreed(sampledInBothStorages(survey, draws, seriesDraws, flag));
+Sample sampled(const Survey& survey, const Cells& draws, const std::vector<int>& seriesDraws, short flag = -1,
+               SeedVariables variables = SeedVariables::two)
+{
+    return agreed(sampledInBothStorages(survey, draws, seriesDraws, flag, variables));
 }
 
 // ---- how many of each stratum ---------------------------------------------------------------------------------------
@@ -282,6 +292,42 @@
                                     column({0, 0}), column({1, 2}), column({1, 1}), column({1, 1}), 2, &seed, 0, &seed);
     EXPECT_THAT(script.series(), ElementsAre(Series{3, 0, 1, 1001}, Series{1001, -1, 1, 2001}));
     EXPECT_EQ(seed, 2001);
+}
+
+TEST(StratifiedSampling, OneVariableForBothSeedsInEveryForm)
+{
+    const Survey survey{population(5, 2), {2, 1, 2, 1, 2}, {2, 3}, {1, 2}, 3};
+    for (const short flag : {short{0}, short{1}, short{-1}, short{-2}}) {
+        SCOPED_TRACE(flag);
+        const Sample sample = sampled(survey, {0.6, 0.1, 0.2, 0.3, 0.1}, {2, 3}, flag, SeedVariables::one);
+        EXPECT_THAT(sample.ids, SameBits({40.0, 10.0, 50.0}));
+        EXPECT_EQ(sample.cells, rowsOf(survey.S, {4, 1, 5}));
+    }
+}
+
+TEST(StratifiedSampling, OneVariableWhereASeriesHasNoDraws)
+{
+    // The first stratum has no rows and none are wanted: its series still hands its seed on to the next.
+    const Survey first{population(3, 1), {2, 2, 3}, {0, 2, 1}, {0, 3, 1}, 4};
+    // Here it is the last, whose series still tells what the caller receives.
+    const Survey last{population(2, 1), {1, 1}, {2, 0}, {1, 0}, 1};
+    for (const short flag : {short{0}, short{-1}}) {
+        SCOPED_TRACE(flag);
+        EXPECT_THAT(sampled(first, {0.9, 0.1, 0.6, 0.5}, {0, 3, 1}, flag, SeedVariables::one).ids,
+                    SameBits({10.0, 20.0, 20.0, 30.0}));
+        EXPECT_THAT(sampled(last, {0.9, 0.1}, {2, 0}, flag, SeedVariables::one).ids, SameBits({20.0}));
+    }
+}
+
+TEST(StratifiedSampling, OneVariableKeepsTheSeedWithoutStrata)
+{
+    const Survey survey{population(4, 2), {3, 1, 2, 1}, {}, {}, 2};
+    for (const short flag : {short{0}, short{-1}}) {
+        SCOPED_TRACE(flag);
+        const Sample sample = sampled(survey, {}, {}, flag, SeedVariables::one);
+        EXPECT_THAT(sample.cells, Each(before));
+        EXPECT_THAT(sample.ids, SameBits({M, M}));
+    }
 }
 
 TEST(StratifiedSampling, NoStrataSortOnly)
@@ -483,7 +529,10 @@
             for (const int row : rows)
                 cells.push_back(row == 0 ? std::wstring()
                                          : survey.S.cells[static_cast<std::size_t>(survey.S.N * j + row - 1)]);
-        expectSame(sampled(survey, draws, seriesDraws), {cells, labels});
+        // By the number of the round, so that the inputs stay those of the seed.
+        const short flag = round % 4 < 2 ? short{-1} : short{0};
+        const SeedVariables variables = round % 2 == 0 ? SeedVariables::two : SeedVariables::one;
+        expectSame(sampled(survey, draws, seriesDraws, flag, variables), {cells, labels});
     }
 }
 
